The settings tests read a file and write the same values back, or write to a path where no file exists. A writer that kept whatever value the file already had for a key would still pass, although then no change a user makes would survive a restart. The tests should cover a settings file that disagrees with memory: older values for every key, one differing key at a time, one missing key, and a file without the two written sections. Settings changed next to the read-only keys should also be shown to reach the file. All existing checks must stay at least as strict.

The round-trip test reads a file and writes over the same file, then deletes it and writes again. In the first write, the settings in memory and the text on disk agree for every key. In the second write there is no text on disk at all. Neither write meets a key whose value on disk is out of date, and that is the ordinary case when a user changes an option and closes the program.

The gap is easiest to see with a wrong writer. Suppose `escribir_ajustes` kept each key it found in the file and only added the keys that were absent. Writing over the file just read would reproduce it byte for byte, and writing after the deletion would add every key in order. Both comparisons with `texto` would pass, yet no changed setting would ever replace an old one.

The read-only test does not close the gap either. It checks that certain texts stay as the user wrote them although memory holds "otro", so a writer that never replaces anything satisfies it very well. It needs a counterpart: settings that the program does write, changed in memory in the same way, which must appear in the same file.

The central idea is to put one set of values in memory and another on disk before writing. I can do that with calls the tests already use: write the first text, call `leer_ajustes`, then overwrite the file with the second text. I put these three steps in a fixture method, `preparar`, whose parameters are named `memoria` and `disco`, so that each test states which side holds what.

The other approach the code suggests is to give `ajuste_de_clave` a setter beside each getter and assign the settings directly. That would touch every entry of the table and add a second mapping that could contain its own mistakes. Reading is already checked key by key in `EachKeyFillsTheSettingItDescribes`, so it is a sound way to load memory. I keep direct assignment for a few settings in the read-only test, where it also covers a writer that might work from text remembered at the last read.

Because the new cases lean on the reading test, that test should really cover every key. Today it compares only the number of table entries with the number of keys in `claves_ajustes`. A table that named one key twice and left out another would have the right count and pass. Comparing the list of names with `claves_ajustes()` fails in that case, and it still fails when a key is added on one side only, so the check becomes stricter. The table follows the same order as the list, so the comparison holds as things stand.

For the older values I use the next row of the same table. `fila` takes an offset that defaults to 0, so its present callers get the row they get today, and the index wraps round at the last row. Adjacent rows share some values, but no key has the same value in all six rows, so every key meets a differing value in at least one instance of the test. An `ASSERT_NE` on the two texts makes sure that a pair of rows is never identical.

Take an example with `motor` at 4 in memory and `motor=255` in the file. The present round trip never builds this state: it has 4 on both sides, so a writer that keeps old values leaves `motor=4` and passes. With `preparar`, that same writer leaves `motor=255`, while the expected text has `motor=4`, and the byte comparison fails.

Replacing a whole row at once does not show whether one changed setting is enough to make the writer act, or whether changing it disturbs a neighbour. A second test therefore walks through the keys and takes a single value from the other row each time. Memory holds the mixed row and the file holds the plain one, so the expected text is the mixed row exactly. Where the two rows agree on a key, the pass simply repeats the round trip, which does no harm.

A file from an earlier version of the program may lack a key. The third test removes one line at a time from the row's text and expects the written file to hold the full set of values again. The search text starts with the line break before the key, so a key name cannot match in the middle of another line. This works for the first key too, because a section header always comes before it.

In that case I compare values and not bytes. Nothing I know of the program fixes where a missing key is put back, and a test should not invent such a rule. `leer_ini_prueba` and `diferencias_ini` already turn a text into keys and list the ones that differ. The small helper `distintas` joins that list into a string, so a failure names the keys together with their expected and actual values.

The last parameterised case starts from a file that holds only a `[servidor]` section. Every key then has to be added along with its section header, and the foreign block has to survive. I check the values through `distintas` and the block with `contains`, again without assuming whether the new sections go before or after it.

In the read-only test I assign `opciones.sonido`, `main_config.escala` and `main_config.dir_guias` directly, which covers a boolean, a number and a path from the two settings records. With `escala` set to 144, the written file must say `escala=144`, whereas the present checks would accept any scale at all. The folder name avoids the text "otro", because the test still requires that this word appears nowhere in the file.

The cost is small. The two tests that walk through the keys write a short file three times per key and row, and all of it stays in the temporary base folder of the test. No program code changes, and the expectations rest on what `escribir_ajustes` is for: the file ends up with the settings in memory. The comments over the affected tests need to say which case each one covers, so that the round trip is not mistaken for a test of replacement again.

@@ -1,5 +1,6 @@
 // The settings file read into the settings and written back: every key lands
-// in the setting it describes, and the file comes back byte for byte.
+// in the setting it describes, the file comes back byte for byte, and the
+// settings in memory win over whatever an older file holds for them.
 #include "base_temporal.h"
 #include "guion.h"
 #include "settings/ajustes.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,27 @@
 struct ClavesAjustes : ::testing::TestWithParam<int> {
     base_temporal base;
     void SetUp() override { guion.limpiar(); }
-    tipo_fila_ajustes fila() const { return filas_ajustes(base.windows)[size_t(GetParam())]; }
+    // The row salto places after the test's own, going round at the end.
+    tipo_fila_ajustes fila(int salto = 0) const {
+        const std::vector<tipo_fila_ajustes> filas = filas_ajustes(base.windows);
+        return filas[size_t(GetParam() + salto) % filas.size()];
+    }
+    // Leaves the settings of one text in memory and another text on disk.
+    void preparar(const QByteArray& memoria, const QByteArray& disco) const {
+        base.escribir("tarnyx.ini", memoria);
+        leer_ajustes();
+        base.escribir("tarnyx.ini", disco);
+    }
 };
 
 // Booleans are written as "1" and "0", the form the table rows hold.
 QString b01(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The keys of a written file that do not hold the row's value, one per line; empty when all do.
+std::string distintas(const tipo_valores_ini& valores, const QByteArray& escrito) {
+    return diferencias_ini(valores, leer_ini_prueba(escrito)).join(u'\n').toStdString();
 }
 
 // The setting each key describes, as the file writes it.
@@ -68,21 +86,25 @@
 
 } // namespace
 
-// The row's values are written as a settings file and read back; the size check ties the table
-// above to claves_ajustes, so a key added to only one of them fails here; then each setting,
-// formatted as the file writes it, must equal the row's string.
+// The row's values are written as a settings file and read back; the table above must name the
+// keys of claves_ajustes in their order, so a key added to only one of them, or named twice,
+// fails here; then each setting, formatted as the file writes it, must equal the row's string.
 TEST_P(ClavesAjustes, EachKeyFillsTheSettingItDescribes) {
     const tipo_fila_ajustes f = fila();
     SCOPED_TRACE(f.nombre);
     base.escribir("tarnyx.ini", ini_de(f.valores));
     leer_ajustes();
-    ASSERT_EQ(std::size(ajuste_de_clave), size_t(claves_ajustes().size()));
+    QStringList claves;
+    for (const auto& par : ajuste_de_clave)
+        claves << QString(par.first);
+    ASSERT_EQ(claves, claves_ajustes());
     for (const auto& [clave, ajuste] : ajuste_de_clave)
         EXPECT_EQ(ajuste(), f.valores.at(clave)) << clave;
 }
 
 // Reading then writing over the same file must reproduce it exactly, and writing after deleting it
-// must give the same bytes, so ini_de's key order is the writer's own.
+// must give the same bytes, so ini_de's key order is the writer's own. No value on disk differs
+// from memory here; the tests after this one cover that.
 TEST_P(ClavesAjustes, FileComesBackByteForByteInPlaceAndAfresh) {
     const tipo_fila_ajustes f = fila();
     SCOPED_TRACE(f.nombre);
@@ -95,6 +117,64 @@
     ASSERT_TRUE(QFile::remove(base.host + "tarnyx.ini"));
     ASSERT_TRUE(escribir_ajustes());
     EXPECT_EQ(base.leer("tarnyx.ini"), texto);
+}
+
+// Memory holds this row and the file the next one: every key must take the value in memory, and
+// the keys stay in their order.
+TEST_P(ClavesAjustes, SettingsInMemoryReplaceTheValuesOfAnOlderFile) {
+    const tipo_fila_ajustes f = fila();
+    const tipo_fila_ajustes vieja = fila(1);
+    SCOPED_TRACE(f.nombre);
+    ASSERT_NE(ini_de(f.valores), ini_de(vieja.valores));
+    preparar(ini_de(f.valores), ini_de(vieja.valores));
+    ASSERT_TRUE(escribir_ajustes());
+    EXPECT_EQ(base.leer("tarnyx.ini"), ini_de(f.valores));
+}
+
+// One setting at a time comes from the next row: its own line takes the value in memory and every
+// other line stays as it was.
+TEST_P(ClavesAjustes, OneChangedSettingTouchesItsOwnLineAlone) {
+    const tipo_fila_ajustes f = fila();
+    const tipo_fila_ajustes otra = fila(1);
+    SCOPED_TRACE(f.nombre);
+    for (const QString& clave : claves_ajustes()) {
+        SCOPED_TRACE(clave.toStdString());
+        tipo_valores_ini cambiados = f.valores;
+        cambiados[clave] = otra.valores.at(clave);
+        preparar(ini_de(cambiados), ini_de(f.valores));
+        ASSERT_TRUE(escribir_ajustes());
+        EXPECT_EQ(base.leer("tarnyx.ini"), ini_de(cambiados));
+    }
+}
+
+// A file that lacks one key gets it back with the value in memory, wherever the writer puts it.
+TEST_P(ClavesAjustes, KeyMissingFromTheFileIsAdded) {
+    const tipo_fila_ajustes f = fila();
+    SCOPED_TRACE(f.nombre);
+    for (const QString& clave : claves_ajustes()) {
+        SCOPED_TRACE(clave.toStdString());
+        // With the line break before it, so that only a whole key name matches.
+        const QByteArray linea =
+            "\r\n" + clave.section(u'/', 1).toUtf8() + "=" + f.valores.at(clave).toUtf8();
+        QByteArray incompleto = ini_de(f.valores);
+        ASSERT_TRUE(incompleto.contains(linea));
+        incompleto.remove(incompleto.indexOf(linea), linea.size());
+        preparar(ini_de(f.valores), incompleto);
+        ASSERT_TRUE(escribir_ajustes());
+        EXPECT_EQ(distintas(f.valores, base.leer("tarnyx.ini")), "");
+    }
+}
+
+// A file with neither "filtros" nor "opciones" gets every key, and keeps the section it had.
+TEST_P(ClavesAjustes, FileWithoutTheSectionsGetsEveryKey) {
+    const tipo_fila_ajustes f = fila();
+    SCOPED_TRACE(f.nombre);
+    const QByteArray ajeno = "[servidor]\r\nusuario=DEMO01\r\n";
+    preparar(ini_de(f.valores), ajeno);
+    ASSERT_TRUE(escribir_ajustes());
+    const QByteArray escrito = base.leer("tarnyx.ini");
+    EXPECT_TRUE(escrito.contains(ajeno)) << escrito.data();
+    EXPECT_EQ(distintas(f.valores, escrito), "");
 }
 
 // One instance per row; the count uses an empty base, and fila() rebuilds the rows with each
@@ -121,7 +201,8 @@
 }
 
 // altirra_perfil and the keys of [servidor] and [nativos] are read into globals, yet writing
-// leaves their text as the file had it, whatever memory holds.
+// leaves their text as the file had it, whatever memory holds; settings of the written keys,
+// changed at the same time, do reach the file.
 TEST(ClavesEspeciales, ReadOnlyKeysAreReadButNeverWritten) {
     base_temporal base;
     const QByteArray texto = "[opciones]\r\naltirra_perfil=User\\Perfil\r\n"
@@ -144,6 +225,11 @@
     programas_nativos.insert("scummvm", "otro");
     // hatari, absent from the file, must not be added by the write.
     programas_nativos.insert("hatari", "otro");
+    // Settings that are written, changed in memory the same way.
+    const QString guias = base.windows + "mis guias\\";
+    opciones.sonido = false;
+    main_config.escala = 144;
+    main_config.dir_guias = guias;
     ASSERT_TRUE(escribir_ajustes());
     const QByteArray escrito = base.leer("tarnyx.ini");
     // The opening [opciones] text stays at the head and the block from [servidor] to the end
@@ -151,4 +237,8 @@
     EXPECT_TRUE(escrito.startsWith(texto.left(texto.indexOf("[servidor]")))) << escrito.data();
     EXPECT_TRUE(escrito.contains(texto.mid(texto.indexOf("[servidor]")))) << escrito.data();
     EXPECT_FALSE(escrito.contains("otro")) << escrito.data();
-}
+    const tipo_valores_ini leido = leer_ini_prueba(escrito);
+    EXPECT_EQ(leido.at("opciones/sonido"), "0");
+    EXPECT_EQ(leido.at("opciones/escala"), "144");
+    EXPECT_EQ(leido.at("opciones/dir_guias"), guias);
+}
